The inventory count tests check shortages, surpluses and counts in MOVINV with hand-written queries followed by field-by-field comparisons, and the same pattern recurs from test to test. It is long to read, and some checks only count rows. The test of a second count in one day says in its comment that the day keeps a count of 16, yet no check there looks at that figure. Please make these history checks short and uniform, with each stating the dates, concepts and quantities it expects. No existing check may become weaker, and the program itself stays unchanged.

The count tests all ask nearly the same question of MOVINV: which rows are there, on which date, under which concept and with what quantity. Each test asks it in its own way. One runs `conn().Query` and compares `Concepto` and `Cantidad` separately, another walks a `Recordset` with `MoveNext` and two to five comparisons per row, and others only run a `SELECT COUNT(*)`. The fixture already has `hoy` for reading MOVINVHOY, but it offers no counterpart for the history.

The length is an annoyance, but the counting checks are the real weakness. After the second count of the day, the test asserts that two rows are dated 2026-03-13 and that one `Sobrante` has quantity 1. The comment above says that the day keeps 16 and the surplus of 1. The 16 is never compared, so the comment promises more than the checks deliver.

A concrete case shows the gap. Suppose the history ended with a count row of 12 and a `Sobrante` of 1, both dated 2026-03-13. The present checks get 2 from the first query and 1 from the second, and they pass. If the rows are written out as text, the counts read "2026-03-01 Registro Inventario 20" and "2026-03-13 Registro Inventario 12". The expected second text ends in 16, so the comparison fails and names the wrong figure.

The end of the recalculation test has the same trait. It requires two rows whose concept is `Faltante` or `Sobrante`, and the comment explains that they are the shortage of 9 on 1 December and the surplus of 5 on 10 December. Two rows with other quantities would satisfy the count of 2. If I compare against "2025-12-01 Faltante 9" and "2025-12-10 Sobrante 5", the expectation says what the comment said, and the comment is no longer needed.

I therefore give the fixture three small readers. `historico` returns the MOVINV rows that meet a condition, in the manner of `hoy`. `resumen` turns a `Recordset` into a `QStringList` with one text per row, made of date, concept and quantity. `diferencias` joins the two for the concepts `Faltante` and `Sobrante`, with an optional extra condition. A single `EXPECT_EQ` on such a list covers the number of rows, their order and three fields of each.

I considered a helper that takes a recordset and expected values and runs the assertions itself. That would shorten the comparisons, but the tests would still have to step through the rows and check `RecordCount` separately, and a failure would be reported at a line inside the helper. Comparing lists keeps the assertion in the test, and a mismatch sets the whole expected list against the whole actual one. `QStringList` is already part of the `Recordset` interface, so no new include is needed.

The order of the rows needs care. `hoy` sorts by `ID`, while the recalculation test sorts its differences by `Fecha`. Derived rows probably receive their IDs in date order, but I do not want the test to rest on that. `historico` therefore sorts by `Fecha` and then by `ID`, which keeps the order that the recalculation test uses today and also settles ties within a day.

Turning a quantity into text must not loosen an exact comparison. `QString::number` with its default precision keeps six significant digits, so 5.0000001 would read as "5" and pass where the present comparison with 5.0 fails. With format 'g' and 17 digits, different doubles give different texts, while 5.0 still reads "5" and -5.0 reads "-5". The expected strings stay readable and the check stays as strict as it is now.

In the loop over unequal and equal figures, I keep the condition `Concepto <> 'Registro Inventario'` for the difference rows and do not use `diferencias` there. The present query would also catch an unexpected row of some other concept, and narrowing it to the two difference concepts would lose that. For the case of 10 on the books and 7 counted, the list must be exactly "2026-03-13 Faltante 3". For 7 and 7 the recordset must still be empty. The date of the difference row is now compared as well, which fits its `Detalle` of 13/03/2026.

Fields outside the text still need the row itself. `resumen` takes its `Recordset` by value, so walking it leaves the caller's copy on its first row, and `Detalle` and `Control` can be read from it afterwards. Because `Fields` throws when there is no current row, I use `ASSERT_EQ` for a list wherever a field read follows. A missing row then stops the test with a clear message and not with an exception. The recalculation test reads the shortage of 20 December on its own to check `Control` and the null `Unidad`.

The second-count test splits the history into counts and everything else, and compares both lists in full. The counts must be 20 on 1 March and 16 on 13 March. The other rows must be the -5 sent on 5 March and the `Sobrante` of 1 on 13 March. Together they still imply exactly two rows dated 13 March. I keep the lists apart because a single list for that day would depend on whether the count or its difference takes the lower ID, and the test has no reason to fix that.

For ingredient 10110002, the two zero counts become one comparison of `diferencias` with an empty list, limited by `Codigo`. It rules out the same rows, and if a shortage of 58 did appear, the failure would show it with its date. These changes stay inside the test fixture and its tests, so `DAO_MovInv` behaves as before. What I would confirm on a run is that both spellings of an expected list, the braces and the parenthesised form, compile cleanly inside the assertion macros.

@@ -24,6 +24,27 @@
     Recordset hoy(const QString& condicion = "1 = 1")
     {
         return conn().Query("SELECT * FROM MOVINVHOY WHERE " + condicion + " ORDER BY ID");
+    }
+    // Rows of the history, by date and, within a date, in ID order.
+    Recordset historico(const QString& condicion)
+    {
+        return conn().Query("SELECT * FROM MOVINV WHERE " + condicion + " ORDER BY Fecha, ID");
+    }
+    // Each row as one text, "2026-03-13 Faltante 3", so that one comparison checks how many rows
+    // there are and the date, concept and quantity of each. With 17 digits no rounding hides a
+    // wrong quantity.
+    static QStringList resumen(Recordset r)
+    {
+        QStringList lineas;
+        for (; !r.Eof(); r.MoveNext())
+            lineas << QString("%1 %2 %3").arg(r.texto("Fecha"), r.texto("Concepto"),
+                                              QString::number(r.numero("Cantidad"), 'g', 17));
+        return lineas;
+    }
+    // The shortages and surpluses of the history, as resumen gives them.
+    QStringList diferencias(const QString& condicion = "1 = 1")
+    {
+        return resumen(historico("Concepto IN ('Faltante', 'Sobrante') AND " + condicion));
     }
 };
 
@@ -150,22 +171,17 @@
         // follows it.
         historia("10110001", "2026-03-01", "Registro Inventario", c.libros, "LOMO");
         ASSERT_TRUE(dao.RegistrarInventario("10110001", c.contado));
-        Recordset conteo = conn().Query("SELECT * FROM MOVINV WHERE Fecha = '2026-03-13' AND "
-                                        "Concepto = 'Registro Inventario'");
-        ASSERT_EQ(conteo.RecordCount(), 1);
-        EXPECT_EQ(conteo.numero("Cantidad"), c.contado);
         // The count is dated the day before the open day, while Detalle records when it was really
         // made.
-        EXPECT_EQ(conteo.texto("Fecha"), "2026-03-13");
+        Recordset conteo = historico("Fecha = '2026-03-13' AND Concepto = 'Registro Inventario'");
+        ASSERT_EQ(resumen(conteo), QStringList{QString("2026-03-13 Registro Inventario %1").arg(c.contado)});
         EXPECT_EQ(conteo.texto("Detalle"), "Realizado 14/03/2026 a las  08:30:05");
         EXPECT_EQ(conteo.texto("Control"), "2");
-        Recordset dif = conn().Query("SELECT * FROM MOVINV WHERE Concepto <> 'Registro Inventario'");
+        Recordset dif = historico("Concepto <> 'Registro Inventario'");
         // One count is the opening one of 1 March and the other is the new one.
         ASSERT_EQ(filas("SELECT COUNT(*) FROM MOVINV WHERE Concepto = 'Registro Inventario'"), 2);
         if (c.concepto) {
-            ASSERT_EQ(dif.RecordCount(), 1);
-            EXPECT_EQ(dif.texto("Concepto"), QString(c.concepto));
-            EXPECT_EQ(dif.numero("Cantidad"), 3.0);
+            ASSERT_EQ(resumen(dif), QStringList{QString("2026-03-13 %1 3").arg(QString(c.concepto))});
             EXPECT_EQ(dif.texto("Detalle"), "Diferencias Inventario 13/03/2026");
         } else {
             EXPECT_EQ(dif.RecordCount(), 0);
@@ -199,8 +215,10 @@
     EXPECT_EQ(outbox(8, "E"), 2);
     // The day keeps one count and one difference, 16 and the surplus of 1. Had the first count
     // served as the book balance, the surplus would have been 4.
-    EXPECT_EQ(filas("SELECT COUNT(*) FROM MOVINV WHERE Fecha = '2026-03-13'"), 2);
-    EXPECT_EQ(filas("SELECT COUNT(*) FROM MOVINV WHERE Concepto = 'Sobrante' AND Cantidad = 1"), 1);
+    EXPECT_EQ(resumen(historico("Concepto = 'Registro Inventario'")),
+              QStringList({"2026-03-01 Registro Inventario 20", "2026-03-13 Registro Inventario 16"}));
+    EXPECT_EQ(resumen(historico("Concepto <> 'Registro Inventario'")),
+              QStringList({"2026-03-05 Inventario Enviado POS -5", "2026-03-13 Sobrante 1"}));
 
     // Removing the day's count falls back to the previous one; with none, to 0 on 1 January.
     dao.EliminarRegistroDia("10110001");
@@ -214,8 +232,7 @@
     historia("10110002", "2026-02-01", "Inventario Recibido POS", 5, "RES");
     historia("10110002", "2025-12-01", "Inventario Recibido POS", 50, "RES");
     dao.RegistrarInventario("10110002", 5); // never counted: from 0 on 1 January, plus 5 received
-    EXPECT_EQ(filas("SELECT COUNT(*) FROM MOVINV WHERE Codigo = '10110002' AND Concepto = 'Faltante'"), 0);
-    EXPECT_EQ(filas("SELECT COUNT(*) FROM MOVINV WHERE Codigo = '10110002' AND Concepto = 'Sobrante'"), 0);
+    EXPECT_EQ(diferencias("Codigo = '10110002'"), QStringList());
 }
 
 TEST_P(CierreConteos, RecalculationRederivesDifferencesFromConsecutiveCounts)
@@ -235,32 +252,22 @@
     historia("10110001", "2025-12-25", "Inventario Recibido POS", 5, "LOMO");
     historia("10110001", "2025-12-30", "Registro Inventario", 35, "LOMO");
     DAO_MovInv().RecalcularDiferencias(lomo);
-    Recordset d =
-        conn().Query("SELECT * FROM MOVINV WHERE Concepto IN ('Faltante', 'Sobrante') ORDER BY Fecha");
     // One difference was kept and two were derived: the surplus of 7 on 20 December has given way
     // to a shortage of 5, and 30 December has no row.
-    ASSERT_EQ(d.RecordCount(), 3);
-    EXPECT_EQ(d.texto("Fecha"), "2025-12-01");
-    EXPECT_EQ(d.numero("Cantidad"), 9.0);
-    d.MoveNext();
-    EXPECT_EQ(d.texto("Fecha"), "2025-12-10"); // 45 then 50 with nothing between: a surplus of 5
-    EXPECT_EQ(d.texto("Concepto"), "Sobrante");
-    EXPECT_EQ(d.numero("Cantidad"), 5.0);
-    d.MoveNext();
-    EXPECT_EQ(d.texto("Fecha"), "2025-12-20"); // 50 - 15 - 30; then 30 + 5 - 35 = 0 writes nothing
-    EXPECT_EQ(d.texto("Concepto"), "Faltante");
-    EXPECT_EQ(d.numero("Cantidad"), 5.0);
-    EXPECT_EQ(d.texto("Control"), "2");
-    EXPECT_TRUE(d.Fields("Unidad").isNull());
+    ASSERT_EQ(diferencias(),
+              QStringList({"2025-12-01 Faltante 9",
+                           "2025-12-10 Sobrante 5",    // 45 then 50 with nothing between
+                           "2025-12-20 Faltante 5"})); // 50 - 15 - 30; then 30 + 5 - 35 = 0 writes nothing
+    Recordset derivada = historico("Fecha = '2025-12-20' AND Concepto = 'Faltante'");
+    EXPECT_EQ(derivada.texto("Control"), "2");
+    EXPECT_TRUE(derivada.Fields("Unidad").isNull());
     // Unlike a count, a recalculation queues nothing for sending.
     EXPECT_EQ(filas("SELECT COUNT(*) FROM COMUNICACIONES"), 0);
 
     // With a single count from S on, only the deletion happens.
     conn().comando("DELETE FROM MOVINV WHERE Fecha > '2025-12-10'");
     DAO_MovInv().RecalcularDiferencias(lomo);
-    // The two rows left are the shortage of 9 dated 1 December and the surplus of 5 dated 10
-    // December.
-    EXPECT_EQ(filas("SELECT COUNT(*) FROM MOVINV WHERE Concepto IN ('Faltante', 'Sobrante')"), 2);
+    EXPECT_EQ(diferencias(), QStringList({"2025-12-01 Faltante 9", "2025-12-10 Sobrante 5"}));
 }
 
 // The kept sums of the close (balances and purchases) are moved by 1000 on purpose after each close:
